The benchmark rows for scenes as JSON lack some comparisons. Building a scene from JSON is compared with RapidJSON only, so nobody can see how it stands against reading the library's own scene file. Exporting the sparse form is compared with that scene file only, and has no RapidJSON row as the full form has.

Please add a "/vrdmDeserialize" row for building the sparse form and a "/RapidJSON" row for exporting it. The scene file rows should also report throughput, and show an error when no scene file was written instead of a meaningless time. Existing row names must stay.

The rows come in pairs of a toolkit function and its yardsticks, but the pairs are uneven. The sparse export stands beside vrdmSerialize and has no RapidJSON row. The full export has a RapidJSON row, and the sparse build has only parseWithRapidJson beside it. The most natural question about vrtkSceneBuild, how much slower it is than reading the same scene from the library's own file, has no answer in the output.

The missing RapidJSON row has a simple cause. writeWithRapidJson takes no argument but the state and calls documentOf with a fixed true, so it can only write the full form. The function does not otherwise depend on the form in the lines I touch, so a parameter full is enough. The existing row passes true and keeps its document, and the new row passes false. I prefer this to a second function, because the two rows must differ in the document only if they are to be compared.

For reading, I add a function deserialize that mirrors serialize. It writes the scene to a ScratchFile once, before the loop, and each iteration calls vrdmDeserialize on that path. Destroying the scene happens with timing paused, through bench::destroy, which also returns the memory to the system so that the next iteration begins like the first. Without the pause, the row would include the cost of freeing 100,000 shapes, which is not part of reading.

Writing the file once means that it is most likely in the page cache when it is read. I accept that and say so in the comment. The JSON rows build from text in memory, so a cached file is the closer comparison, and dropping the cache would need privileges that a benchmark should not ask for.

The file rows also need a byte count. At present serialize sets none, so its row shows a time and no throughput. The time alone is hard to place beside a JSON row, because the two formats have different sizes for the same scene. The size is best taken from the file itself: serialize removes the earlier file before each write and not after the last one, so the last file is still there when the loop ends. As every iteration writes the same scene, iterations times that size is the total.

The size check also closes a quiet weakness. vrdmSerialize does not report a file that it cannot open or write, so with a temporary folder that refuses writes, serialize today shows the time of a failed open as if it were a result. I therefore use the std::filesystem::file_size overload that takes a std::error_code, and treat a failure as size 0. After the loop, size 0 leads to SkipWithError with "the file cannot be written". The throwing overload would end the whole program over one row, which is too harsh here.

As an example, a shape takes about 450 bytes of a file, so 100,000 shapes make a file of about 45 MB. If the vrdmSerialize row runs 10 iterations, it now gives only its time. Afterwards it also passes about 450 MB to SetBytesProcessed, and the row shows a rate. With an unwritable folder, the same row gives a very short time now, and afterwards the message that the file cannot be written.

In deserialize, the same failure shows up on its own, because vrdmDeserialize returns null for a file that it cannot read. The loop then calls SkipWithError and leaves with break. The break matters: a range-based loop over the state does not end by itself after SkipWithError, and PauseTiming must not follow it. One limit remains in both functions: a file that is cut short, for instance by a full disk, has a size above 0 and is read as a scene whose rest is empty. Detecting that would need a comparison of scenes, which is more than a yardstick needs.

A scene file has no sparse and full form, so I register deserialize once, beside the sparse build, just as serialize stands beside the sparse export. A second row under the full form would repeat the same measurement under another name. A short comment at the registrations records this, so that the absence does not look like an oversight. The old names stay as they are, since people probably filter by them or compare saved results by name.

There is no unit test to extend, since the rows are the product. What should be checked is a run with a filter on "shapes/": it should list the yardsticks of the sparse rows, including the two new ones, each with a throughput. A second run with TMPDIR set to a folder without write permission should give an error for both scene file rows and leave the JSON rows unaffected.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scenes.hpp"
 #include "scratch_file.hpp"
@@ -56,6 +58,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Returns the size of a scene file, or 0 if there is none. vrdmSerialize does not report a file
+// that it cannot write, so this is how a row finds out.
+std::uint64_t fileSize(const bench::ScratchFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
 // Yardstick: writes the same scene with vrdmSerialize, removing the earlier file with timing
 // paused before each write.
 void serialize(benchmark::State& state) {
@@ -67,6 +77,10 @@
     state.ResumeTiming();
     vrdmSerialize(scene.get(), file.path());
   }
+  // The file of the last iteration is still there, and all of them have the same size.
+  const std::uint64_t size = fileSize(file);
+  if (size == 0) state.SkipWithError("the file cannot be written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Keeps no more of a document than its size, as take() does.
@@ -85,12 +99,14 @@
   std::uint64_t used_ = 0;
 };
 
-void writeWithRapidJson(benchmark::State& state) {
+// Yardstick: writes the document of the same scene, in the sparse or the full form, from a DOM that
+// is parsed before timing starts.
+void writeWithRapidJson(benchmark::State& state, bool full) {
   rapidjson::Document document;
   {
     // The scene and its text live only inside this block, so during timing only the parsed
     // document stays in memory.
-    const std::string text = documentOf(bench::makeShapes(kShapes).get(), true);
+    const std::string text = documentOf(bench::makeShapes(kShapes).get(), full);
     document.Parse(text.data(), text.size());
   }
   std::uint64_t bytes = 0;
@@ -123,6 +139,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Yardstick: reads the same scene with vrdmDeserialize from a file that is written once, before
+// timing starts. The system most likely has the file in its cache, so the row measures the reading
+// of a scene more than the disk. As in buildScene, each scene is destroyed with timing paused.
+void deserialize(benchmark::State& state) {
+  const bench::ScratchFile file("json.vrnscene");
+  vrdmSerialize(bench::makeShapes(kShapes).get(), file.path());
+  const std::uint64_t size = fileSize(file);
+  for (auto _ : state) {
+    vrnt::UniqueScene scene(vrdmDeserialize(file.path()));
+    if (!scene) {
+      state.SkipWithError("the file cannot be read");
+      break;
+    }
+    state.PauseTiming();
+    bench::destroy(scene);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Yardstick: parses the same text into a fresh DOM each iteration; DoNotOptimize on IsObject keeps
 // the parse from being dropped.
 void parseWithRapidJson(benchmark::State& state, bool full) {
@@ -141,10 +177,13 @@
     benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
   };
   add("vrtkSceneExport of 100,000 shapes", exportScene, false);
+  // A scene file has no sparse and full form, so its rows stand beside the sparse form alone.
   add("vrtkSceneExport of 100,000 shapes/vrdmSerialize", serialize);
+  add("vrtkSceneExport of 100,000 shapes/RapidJSON", writeWithRapidJson, false);
   add("vrtkSceneExport of 100,000 shapes with all fields", exportScene, true);
-  add("vrtkSceneExport of 100,000 shapes with all fields/RapidJSON", writeWithRapidJson);
+  add("vrtkSceneExport of 100,000 shapes with all fields/RapidJSON", writeWithRapidJson, true);
   add("vrtkSceneBuild of 100,000 shapes", buildScene, false);
+  add("vrtkSceneBuild of 100,000 shapes/vrdmDeserialize", deserialize);
   add("vrtkSceneBuild of 100,000 shapes/RapidJSON", parseWithRapidJson, false);
   add("vrtkSceneBuild of 100,000 shapes with all fields", buildScene, true);
   add("vrtkSceneBuild of 100,000 shapes with all fields/RapidJSON", parseWithRapidJson, true);
